The keyboard exploration tests let wrong points through. In the trace cases, the one named "sin three columns right" passes even if the arrow keys leave the point where it started. Text that is not a number is read as 0, so it can pass for a point at the origin. A value captured from what is said is compared with the sine whatever the case's formula.

The tests should check how far the arrows, left as well as right, move both the point said and its ring. They should compare each value said with the case's own formula, and fail on an unreadable number. A student who cannot see the plot depends on these points being right.

The trace cases are meant to show that a student who hears the curve is told the right point after each sequence of keys. As written, they mostly show that something with the right shape is said. The pattern for "sin three columns right" accepts any text without spaces as x and any as f(x). The only numeric check after it is that the value said agrees with `std::sin` at the x said. That relation holds at every point of the curve, so it says nothing about which point was reached.

Suppose the arrow keys say the point again without moving it. The point stays at the y axis and, for example, "x = 0; f(x) = 0" is said. The pattern matches, `Read` gives 0 for both numbers, and `std::sin(0)` is 0, so the case passes although its name promises three columns. With keys Right, Right, Right, Left, Right the net movement is three columns, and over a range from -3,14 to 3,14 that should be 3 · 6,28 / 600, which is 0,0314. With the new check, a movement of 0 misses 0,0314 by far more than the tolerance of 1e-9, and the case fails.

`Read` makes this worse. It calls `toDouble` without asking whether the conversion worked, and Qt returns 0 when it did not. If the window said "x = abc; f(x) = abc" at the y axis, the pattern would still match, both captures would become 0, and the comparison with the sine would succeed. I want `Read` itself to record a failure in that situation, because both tests read numbers through it. It still returns a value, so the caller continues and reports whatever else is wrong.

The comparison with `std::sin` is also fixed in the loop, while the table contains logarithms and squares. It does no harm today only because those rows capture no group named f. Adding such a group to the "ln at the right end" row would compare 0,6931471806 with the sine of 2, about 0,909, and fail for the wrong reason. The function belongs in the table, next to the formula text it stands for.

I therefore give each `TraceCase` a plain function pointer, `curve`, with `Sine`, `Logarithm` and `Square` as small functions. I could evaluate the formula through the engine instead, but then the expected value would come from the same code as the value said, and an error there would agree with itself. The standard library gives an independent answer, and three one-line functions are a small price for it.

The position needs a reference. I could require an absolute x, such as 0,0314 for the three-column case, but that would also fix the starting point to exactly 0, which these lines only suggest through the name "sin at the y axis". Measuring from the point said when exploring begins tests what the arrows do and nothing more. It also copes with a start that is off zero by a rounding error.

The width of a column follows from the other test. It expects 0.01 per arrow over a range from -3 to 3, so the range is divided into 600 steps. In the trace loop I compute the step from the row's own X max and X min, so each row is measured against the range it enters. A tolerance of 1e-9 is the one the arrow test uses already, and it leaves room for numbers said to ten digits.

Not every row has a meaningful distance. Home and End jump to an end, and Page Down with a study goes to one of its points. For those, `columns` is `std::nullopt` and the row's pattern keeps describing the destination. The "no study shown" row does get a distance, 0: Page Down has nowhere to go, so the point should remain where it was. Its pattern ends at "x = " and would accept any number there.

What is said is only half of the feature. The ring over the picture should follow the same point, and the present check only asks whether it is shown. `TracePoint` returns the pixel, and the plot area counts its columns in pixels, so a movement of n columns should move the ring n pixels. I compare this only where `columns` is set, which also avoids requiring a ring at the start of the logarithm rows, where the curve may have no value.

Both tests need to take the point out of the spoken text, so I put that into one helper, `PointSaid`. It matches the end of the accessible name and so works whatever introduction precedes the point. It accepts both endings that occur in the table: a value, or "f non è calcolata", in which case the returned point has no f. If neither ending is there, it returns nothing, and the test stops with the text that was said.

With that helper, the named groups in the sine patterns have no further use, and I turn them into plain `\\S+`. This loses nothing: the patterns still require a value to be said, and the numeric comparison now runs for every row that says one. For "ln at the right end", x = 2 gives `std::log(2)`, which agrees with 0,6931471806 within the tolerance.

The arrow test has gaps of its own. It only presses Right, and the last Right in its loop is never followed by a reading. I restructure it so that every key press is followed by a check against the previous point: Right twice, Left twice, and Left once more to go beyond the start. A Left key that moved right, or one that did nothing, would then show up at the press concerned. The existing demands of 0.01 between neighbours and of f(x) equal to x on the first curve stay as strict as they are.

I also add a trace row with two Left presses on the sine. There the expected distance is -2 · 6,28 / 600, about -0,02093. It exercises negative x and a negative value, which the sine rows do not otherwise reach, and it shows that the sign of `columns` is respected. I keep to the sine for it because the function is odd, so a lost sign in either number would make the comparison fail.

One thing still has to be checked when the tests run: that the start of the logarithm rows is said with one of the two endings `PointSaid` knows. That is probably so, since the Home case already says "f non è calcolata" in that form. The format of a very small x is a similar point; it is probably written with an ordinary exponent, which `toDouble` reads. If either assumption is wrong, the failure prints the text in question, which is what I want from these tests anyway.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "accessibility.h"
 #include "desktop_look.h"
@@ -29,13 +30,44 @@
   return !english.match(name).hasMatch();
 }
 
-double Read(const QString& number) { return QString(number).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(); }
+// A number as the window says it. One that cannot be read fails the test:
+// the 0 toDouble gives for it would pass for a point at the origin.
+double Read(const QString& number) {
+  bool read = false;
+  const double value =
+      QString(number).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&read);
+  EXPECT_TRUE(read) << "not a number: " << number.toStdString();
+  return value;
+}
+
+// A point of a curve as it is said; no f where it is not computed.
+struct SaidPoint {
+  double x = 0;
+  std::optional<double> f;
+};
+
+// The curves explored, worked out apart from the program.
+double Sine(double x) { return std::sin(x); }
+double Logarithm(double x) { return std::log(x); }
+double Square(double x) { return x * x; }
 
 class Accessibility : public WindowDriver {
 protected:
   utracciax::PlotArea* Plot() { return window->pntPianoCartesiano; }
   QString Description() { return Plot()->accessibleDescription(); }
   QString Said() { return Plot()->accessibleName(); }
+
+  // The point that ends what was said last; none when no point does.
+  std::optional<SaidPoint> PointSaid() {
+    static const QRegularExpression point(
+        QString::fromUtf8("x = (\\S+); f(?:\\(x\\) = (\\S+)| non è calcolata)$"));
+    const QRegularExpressionMatch m = point.match(Said());
+    if (!m.hasMatch()) return std::nullopt;
+    SaidPoint said;
+    said.x = Read(m.captured(1));
+    if (const QString f = m.captured(2); !f.isEmpty()) said.f = Read(f);
+    return said;
+  }
 
   void Draw(const QString& formula) {
     EnterFormula(formula);
@@ -145,31 +177,40 @@
   const char* name;
   QStringList range;  // X max, X min, Y, shift
   const char* formula;
+  double (*curve)(double);  // what the formula stands for
   bool study;
   std::vector<int> keys;  // after Ctrl+Shift+T
   // What is said last, as a pattern, and whether the ring is shown (where
   // "Disegna" drew the column: a point not computed on the zero line).
   const char* said;
   bool ringShown;
+  // How many columns right of the start the keys leave the point (left for
+  // a negative number); none where a key jumps.
+  std::optional<int> columns;
 };
 
 const TraceCase kTraces[] = {
-    {"sin at the y axis", {"3,14", "-3,14", "1,5", "0"}, "sin(x)", false, {},
+    {"sin at the y axis", {"3,14", "-3,14", "1,5", "0"}, "sin(x)", Sine, false, {},
      "^Piano cartesiano: Esplora la curva 1, nero, sin\\(x\\): .* Esc per uscire\\. "
-     "x = (?<x>\\S+); f\\(x\\) = (?<f>\\S+)$",
-     true},
-    {"sin three columns right", {"3,14", "-3,14", "1,5", "0"}, "sin(x)", false,
+     "x = \\S+; f\\(x\\) = \\S+$",
+     true, 0},
+    {"sin three columns right", {"3,14", "-3,14", "1,5", "0"}, "sin(x)", Sine, false,
      {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_Right},
-     "^Piano cartesiano: x = (?<x>\\S+); f\\(x\\) = (?<f>\\S+)$", true},
-    {"ln where it is not computed", {"2", "-2", "2", "0"}, "ln(x)", false, {Qt::Key_Home},
-     "^Piano cartesiano: x = -1,99\\d*; f non è calcolata$", true},  // on the zero line, as drawn
-    {"ln at the right end", {"2", "-2", "2", "0"}, "ln(x)", false, {Qt::Key_End},
-     "^Piano cartesiano: x = 2; f\\(x\\) = 0,6931471806$", true},
-    {"x squared, Page Down to its minimum", {"2", "-2", "4", "0"}, "x^(2)", true,
+     "^Piano cartesiano: x = \\S+; f\\(x\\) = \\S+$", true, 3},
+    {"sin two columns left", {"3,14", "-3,14", "1,5", "0"}, "sin(x)", Sine, false,
+     {Qt::Key_Left, Qt::Key_Left},
+     "^Piano cartesiano: x = -\\S+; f\\(x\\) = -\\S+$", true, -2},
+    {"ln where it is not computed", {"2", "-2", "2", "0"}, "ln(x)", Logarithm, false,
+     {Qt::Key_Home},
+     "^Piano cartesiano: x = -1,99\\d*; f non è calcolata$", true,  // on the zero line, as drawn
+     std::nullopt},
+    {"ln at the right end", {"2", "-2", "2", "0"}, "ln(x)", Logarithm, false, {Qt::Key_End},
+     "^Piano cartesiano: x = 2; f\\(x\\) = 0,6931471806$", true, std::nullopt},
+    {"x squared, Page Down to its minimum", {"2", "-2", "4", "0"}, "x^(2)", Square, true,
      {Qt::Key_Home, Qt::Key_PageDown},
-     "^Piano cartesiano: .*minimo relativo.*: x = -?0; f\\(x\\) = 0$", true},
-    {"no study shown", {"2", "-2", "4", "0"}, "x^(2)", false, {Qt::Key_PageDown},
-     "^Piano cartesiano: Nessuno studio mostrato\\. x = ", true},
+     "^Piano cartesiano: .*minimo relativo.*: x = -?0; f\\(x\\) = 0$", true, std::nullopt},
+    {"no study shown", {"2", "-2", "4", "0"}, "x^(2)", Square, false, {Qt::Key_PageDown},
+     "^Piano cartesiano: Nessuno studio mostrato\\. x = ", true, 0},
 };
 
 TEST_F(Accessibility, TraceModeSaysEachPoint) {
@@ -184,14 +225,26 @@
     Key(Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_TRUE(window->Tracing());
     EXPECT_TRUE(Plot()->hasFocus());
+    const std::optional<SaidPoint> start = PointSaid();
+    ASSERT_TRUE(start.has_value()) << Said().toStdString();
+    const std::optional<QPoint> ringStart = Plot()->TracePoint();
     for (int key : c.keys) Key(key);
     const QRegularExpressionMatch said =
         QRegularExpression(QString::fromUtf8(c.said)).match(Said());
     EXPECT_TRUE(said.hasMatch()) << Said().toStdString();
-    if (!said.captured("f").isEmpty()) {
+    const std::optional<SaidPoint> end = PointSaid();
+    ASSERT_TRUE(end.has_value()) << Said().toStdString();
+    if (end->f) {
       // The value said is the curve's at the x said, to the 10 digits said.
-      const double x = Read(said.captured("x"));
-      EXPECT_NEAR(Read(said.captured("f")), std::sin(x), 1e-9 + 1e-9 * std::abs(x));
+      EXPECT_NEAR(*end->f, c.curve(end->x), 1e-9 + 1e-9 * std::abs(end->x));
+    }
+    if (c.columns) {
+      // The keys moved the point said, and its ring, by as many columns.
+      const double column = (Read(c.range[0]) - Read(c.range[1])) / 600;
+      EXPECT_NEAR(end->x - start->x, *c.columns * column, 1e-9);
+      const std::optional<QPoint> ringEnd = Plot()->TracePoint();
+      ASSERT_TRUE(ringStart && ringEnd);
+      EXPECT_EQ(ringEnd->x() - ringStart->x(), *c.columns);
     }
     EXPECT_EQ(Plot()->TracePoint().has_value(), c.ringShown);
     // The readout shows the same point, one quantity a line.
@@ -215,17 +268,23 @@
   Draw("x^(2)");
   window->tabPannello->SelectCurve(0);  // the first, not the last
   Key(Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
-  const QRegularExpression point(QStringLiteral("x = (\\S+); f\\(x\\) = (\\S+)$"));
-  std::vector<double> xs;
-  for (int step = 0; step < 3; ++step) {
-    const QRegularExpressionMatch m = point.match(Said());
-    ASSERT_TRUE(m.hasMatch()) << Said().toStdString();
-    xs.push_back(Read(m.captured(1)));
-    EXPECT_DOUBLE_EQ(Read(m.captured(2)), xs.back());  // f(x) = x: the first curve
-    Key(Qt::Key_Right);
-  }
-  EXPECT_NEAR(xs[1] - xs[0], 0.01, 1e-9);
-  EXPECT_NEAR(xs[2] - xs[1], 0.01, 1e-9);
+  std::optional<SaidPoint> last = PointSaid();
+  std::optional<QPoint> lastRing = Plot()->TracePoint();
+  ASSERT_TRUE(last && last->f && lastRing) << Said().toStdString();
+  EXPECT_DOUBLE_EQ(*last->f, last->x);  // f(x) = x: the first curve
+  // Right twice, back over both columns, and one more to the left.
+  for (int key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left}) {
+    const int step = key == Qt::Key_Right ? 1 : -1;
+    Key(key);
+    const std::optional<SaidPoint> point = PointSaid();
+    const std::optional<QPoint> ring = Plot()->TracePoint();
+    ASSERT_TRUE(point && point->f && ring) << Said().toStdString();
+    EXPECT_DOUBLE_EQ(*point->f, point->x);
+    EXPECT_NEAR(point->x - last->x, step * 0.01, 1e-9);
+    EXPECT_EQ(ring->x() - lastRing->x(), step);  // the ring goes with it
+    last = point;
+    lastRing = ring;
+  }
 }
 
 }  // namespace
